The climbing wall's bricks are meant to be varied once, when the wall is created, but the tests never switch a wall with real bricks off and on again. If every reactivation drew new turns, scales, shifts and hidden bricks, the suite would still pass, while players would see the wall change. Please cover this: a reactivated wall must keep its bricks exactly as first varied.

The header comment names two jobs for this file: comparing a spawned wall with its template, and waking the component with unusable brick lists. Neither covers a wall that is switched off and back on. The end of the second job shows the limit: it checks only that `empty->bricks` is empty and that `gaps->bricks` still has 3 entries, so no brick's pose is involved. `WallClimbBrick` is documented as varying its bricks once on creation, and the engine documents `Awake` as running once, whereas `OnEnable` runs on each activation. If the work moved from one hook to the other, these checks would not notice.

I build a small wall by hand instead of spawning the authored one. A spawned template may carry other components that touch the bricks over a frame, which I would have to check first, and a failure could then come from something other than this component. Six plain child objects leave `WallClimbBrick` as the only thing that varies them. The wall stays inactive while its bricks are listed, because a component added to an active object wakes before `AddComponent` returns and would find an empty list.

The comparison has to be exact, not a range check. Take the brick at x = 3. The first variation shifts it by at most 0.05, so it lands somewhere in 2.95 to 3.05. A second shift could put it anywhere in 2.9 to 3.1, and often still inside the first range, so a bound would miss many repeats. Today nothing compares that brick before and after a reactivation. With the new case, a first position of, say, 3.02 must still be 3.02 afterwards, and any other value fails. Exact equality is safe here because nothing should write to the local pose in between, so no arithmetic takes place that could round it. The concrete values still depend on the draw, so none is written into the test, and the header comment needs to say so.

Two edge cases matter. If the component did nothing at all, the poses would match trivially, so the test first requires that at least one brick has left its starting position. The hidden bricks also need care: switching the wall off makes every brick inactive in the hierarchy, so the test records `activeSelf`, which holds each brick's own switch. With `hideBricksCount` at 2 the same brick may be picked twice, so I don't assert how many are hidden, only that each brick keeps its own state.

The test should pin down position, rotation, scale and the active switch for each brick, after a frame spent off and a frame spent on again. Stepping a frame in each state also covers work that might be deferred to a tick. The production code needs no change, since the documented lifecycle already promises this behaviour. The recorded poses sit in a `std::vector`, so I include `<vector>` directly.

@@ -1,11 +1,13 @@
 /*
  * Compares a spawned climbing wall with the template it came from, brick by brick, to check the
- * limits of its random-looking variation, then wakes the same component with unusable brick lists.
- * The bounds hold for whatever values are drawn, so no exact pose is expected.
+ * limits of its random-looking variation, then wakes the same component with unusable brick lists,
+ * and switches a small wall off and on to check that it is varied only once.
+ * The checks hold for whatever values are drawn, so no exact pose is written down here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/math/Quaternions.hpp"
@@ -82,4 +84,45 @@
     EXPECT_EQ(gaps->bricks.size(), 3u);
 }
 
+TEST_F(WallClimbBrickTest, SwitchingTheWallOffAndOnKeepsItsFirstVariation) {
+    engine::GameObject& wall = World().CreateGameObject("Wall");
+    // Kept inactive until its bricks are listed, so they are there when it first wakes.
+    wall.SetActive(false);
+    auto* climb = wall.AddComponent<WallClimbBrick>();
+    climb->hideBricksCount = 2;
+    for (int i = 0; i < 6; ++i) {
+        engine::GameObject& brick = World().CreateGameObject("Brick", &wall.transform());
+        brick.transform().SetLocalPosition(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+        climb->bricks.push_back(&brick);
+    }
+    wall.SetActive(true);
+
+    std::vector<glm::vec3> positions, scales;
+    std::vector<glm::quat> rotations;
+    std::vector<bool> shown;
+    bool moved = false;
+    for (size_t i = 0; i < climb->bricks.size(); ++i) {
+        const engine::Transform& pose = climb->bricks[i]->transform();
+        positions.push_back(pose.localPosition());
+        scales.push_back(pose.localScale());
+        rotations.push_back(pose.localRotation());
+        shown.push_back(climb->bricks[i]->activeSelf());
+        moved |= positions[i] != glm::vec3(static_cast<float>(i), 0.0f, 0.0f);
+    }
+    // Bricks that were never varied would also stay the same below.
+    ASSERT_TRUE(moved);
+
+    wall.SetActive(false);
+    Frames(1);
+    wall.SetActive(true);
+    Frames(1);
+    for (size_t i = 0; i < climb->bricks.size(); ++i) {
+        const engine::Transform& pose = climb->bricks[i]->transform();
+        EXPECT_TRUE(pose.localPosition() == positions[i]) << "brick " << i;
+        EXPECT_TRUE(pose.localScale() == scales[i]) << "brick " << i;
+        EXPECT_TRUE(pose.localRotation() == rotations[i]) << "brick " << i;
+        EXPECT_EQ(climb->bricks[i]->activeSelf(), shown[i]) << "brick " << i;
+    }
+}
+
 }  // namespace
